The property sheet tests mostly check its switches in one direction. They fold a category, hide an entry, make the sheet or one attribute read-only and unbind the collection. The row, colour and notification cases do not check that undoing these restores the earlier state, so a sheet that stays folded, grey or empty could pass them.

Please cover the way back for shown rows, cell colours and View and Readonly notifications. Also check that a per-attribute read-only override reads back correctly, keeps the editor from that attribute alone, and allows editing again once lifted.

The row cases each take the sheet into a state and compare what it then shows. The sign click case clicks the name column and then the sign column of "[Overview]" and expects `folded`. The invisible entry case calls `SetVisible(false)` on Descriptor and expects `open` without " descriptor". Neither returns to the starting point, so a sign that only ever collapses, or a row that stays hidden once it has been hidden, would satisfy both.

The colour cases have the same gap. `SetReadonly(true)` and `SetEntryReadOnly(u"Descriptor"_s, true)` must each turn the Descriptor row into "fixed fixed black", but neither switch is turned off again. The notification checks write `viewCategorized` to View and `true` to Readonly, which is one real change per property. A setter that notified only on the way into the categorized view or into read-only would still give the expected counts.

The existing tables are the right place for most of this, because each row already carries a step to run and the result to compare. Undoing something is just a longer step with the untouched result as its expectation. I considered a separate test that walks one sheet through every switch and back. A failure there would leave the later checks running on a sheet in an unknown state, whereas a row in the table names the behaviour that broke.

For the rows shown, a second click on the sign must give `open`. With the present case a single click ends in `folded`; with the new one two clicks end in `open`, so a handler that only collapses fails. Hiding Descriptor and showing it again must also give `open`, which includes its position, because the comparison covers the whole text. Unbinding with null and then binding the same collection gives `open` as well. That catches a sheet that empties itself correctly but does not fill again.

For the colours, Descriptor under `SetReadonly(true)` is "fixed fixed black" today, and after a following `SetReadonly(false)` I expect "fixed normal black". The same holds when the override is set and lifted. Two combinations need their own rows because the sources of read-only state are independent. The control documents the override as lying on top of the entry's own state and Readonly. An override on Descriptor must therefore survive Readonly going on and off, and an override of `false` on PointID must not make that entry editable. Both stay "fixed fixed black". They would catch an implementation that keeps a single flag and lets the last writer win.

The notification checks simply continue from where the two existing writes leave the sheet. Writing `viewAlphabetic` is then a real change from `viewCategorized`, and writing `false` is a real change from `true`. The expected texts are those of the outward direction: "notify 1 1, marked 1 2" for View, which marks every write, and "notify 1 1, marked 1 1" for Readonly, which marks only a change. The order matters, since `false` written to a sheet that is already editable would notify nobody.

Colour alone does not prove that a value can be edited, so the override also gets a test that clicks. `GetEntryReadOnly` must give false for Descriptor before anything is set, then true, and false again after lifting. While the override stands, a click on Descriptor's value must leave the editor hidden, and a click on Span's value must still open it there. Using Span in the middle shows that the override belongs to one attribute, and it means the final click has to move an open editor back to Descriptor. Checking `AttributeName` along with visibility matters for that reason: the editor is already visible from Span, so visibility alone would prove nothing.

All of these expectations rest on what the control promises: Readonly recolours the value cells, binding fills the grid, and an override never set reads as false. No production code has to change. The existing rows and checks keep their steps and expected results, and the new table rows stand among the existing ones.

@@ -35,6 +35,8 @@
          folded},
         {"a sign click collapses its category, other columns do nothing", viewCategorized, nothing,
          [](SheetTest& t) { t.click("[Overview]", columnName), t.click("[Overview]", columnSign); }, folded},
+        {"a second sign click expands the category again", viewCategorized, nothing,
+         [](SheetTest& t) { t.click("[Overview]", columnSign), t.click("[Overview]", columnSign); }, open},
         {"a double click on a category row does not fold it", viewCategorized, nothing,
          [](SheetTest& t) {
              QTest::mouseDClick(t.view()->viewport(), Qt::LeftButton, {},
@@ -53,6 +55,15 @@
         {"an invisible entry stays hidden under an expanded category", viewCategorized, nothing,
          [](SheetTest& t) { t.entries->Item(Variant("Descriptor"))->SetVisible(false); },
          QString::fromStdString(open).remove(u" descriptor"_s).toStdString()},
+        {"an entry made visible again returns to its place", viewCategorized, nothing,
+         [](SheetTest& t) {
+             t.entries->Item(Variant("Descriptor"))->SetVisible(false);
+             t.entries->Item(Variant("Descriptor"))->SetVisible(true);
+         },
+         open},
+        {"a collection bound again after unbinding fills the grid", viewCategorized, nothing,
+         [](SheetTest& t) { t.sheet->SetPropSheetEntries(nullptr), t.sheet->SetPropSheetEntries(t.entries); },
+         open},
         {"a new display name moves the row", viewAlphabetic, nothing,
          [](SheetTest& t) { t.entries->Item(Variant("ExDesc"))->SetDisplayName(u"aaa"_s); },
          "(Tag) aaa descriptor digitalset dignumber digstartcode pointsource pointtype ptclassname res"},
@@ -105,6 +116,24 @@
          "fixed fixed black"},
         {"read-only override", [](SheetTest& t) { t.sheet->SetEntryReadOnly(u"Descriptor"_s, true); },
          "Descriptor", "fixed fixed black"},
+        {"sheet made editable again",
+         [](SheetTest& t) { t.sheet->SetReadonly(true), t.sheet->SetReadonly(false); }, "Descriptor",
+         "fixed normal black"},
+        {"lifted override",
+         [](SheetTest& t) {
+             t.sheet->SetEntryReadOnly(u"Descriptor"_s, true);
+             t.sheet->SetEntryReadOnly(u"Descriptor"_s, false);
+         },
+         "Descriptor", "fixed normal black"},
+        {"override on a sheet made editable again",
+         [](SheetTest& t) {
+             t.sheet->SetEntryReadOnly(u"Descriptor"_s, true);
+             t.sheet->SetReadonly(true), t.sheet->SetReadonly(false);
+         },
+         "Descriptor", "fixed fixed black"},
+        {"an override of false leaves a read-only entry read-only",
+         [](SheetTest& t) { t.sheet->SetEntryReadOnly(u"PointID"_s, false); }, "PointID",
+         "fixed fixed black"},
         {"valid again after the next edit", [](SheetTest& t) { edit(*t.entries, "Span=0 Span=50"); }, "Span",
          "fixed normal black"},
         {"dependent redrawn on its display event",
@@ -131,6 +160,8 @@
     bind();
     EXPECT_EQ(writeTwice(*sheet, "View", int32_t(viewCategorized)), u"notify 1 1, marked 1 2"_s);
     EXPECT_EQ(writeTwice(*sheet, "Readonly", true), u"notify 1 1, marked 1 1"_s);
+    EXPECT_EQ(writeTwice(*sheet, "View", int32_t(viewAlphabetic)), u"notify 1 1, marked 1 2"_s);
+    EXPECT_EQ(writeTwice(*sheet, "Readonly", false), u"notify 1 1, marked 1 1"_s);
     EXPECT_EQ(silentProperties(VQPointPropSheet::staticMetaObject).join(u' '), QString());
     EXPECT_EQ(userPropertyOf(VQPointPropSheet::staticMetaObject), QString());
     sheet->SetPropSheetEntries(nullptr);  // unbinding empties the grid, and is no error
@@ -251,6 +282,24 @@
     }
 }
 
+// A read-only override keeps the editor from its own attribute only, and only until it is lifted.
+TEST_F(SheetTest, AnOverrideKeepsTheEditorFromItsOwnAttributeUntilItIsLifted) {
+    bind();
+    EXPECT_FALSE(sheet->GetEntryReadOnly(u"Descriptor"_s));  // never set
+    sheet->SetEntryReadOnly(u"Descriptor"_s, true);
+    EXPECT_TRUE(sheet->GetEntryReadOnly(u"Descriptor"_s));
+    EXPECT_FALSE(sheet->GetEntryReadOnly(u"Span"_s));
+    click("Descriptor", columnValue);
+    EXPECT_FALSE(editor()->isVisible());
+    click("Span", columnValue);
+    EXPECT_TRUE(editor()->isVisible() && editor()->AttributeName() == u"Span"_s);
+
+    sheet->SetEntryReadOnly(u"Descriptor"_s, false);
+    EXPECT_FALSE(sheet->GetEntryReadOnly(u"Descriptor"_s));
+    click("Descriptor", columnValue);
+    EXPECT_TRUE(editor()->isVisible() && editor()->AttributeName() == u"Descriptor"_s);
+}
+
 TEST_F(SheetTest, TheGridsFocusScrollingOrAClickElsewhereHidesTheEditor) {
     bind();
     sheet->SetHelpContextID(u"Span"_s, 4711);
